The pause overlay test proves that a paused wait finishes some time after resuming, but not that it finishes at the right moment. A wait that runs out at once on resuming, or physics that makes up for the pause with a burst of steps, would still pass. The tests should pin how much game time a wait takes across a pause, across several pauses in a row, and when it begins while the game is already paused. They should also show that real time goes on during a pause. Otherwise players could meet timers that fire early after resuming.

The pause test starts a one second timer on the probe, runs 30 frames, pauses for 600 frames and resumes. It then asks that timerDone turns true within 40 frames and that physicsSteps is greater than it was at the pause. Both checks after the resume have only one side: the first sets a latest moment for the timer, and the second only asks for one more step.

That leaves room for a real mistake. Suppose the scheduler held the wait back while the time scale is 0 but still counted the ten paused seconds. timerDone would be false throughout the pause, as the test expects, and would turn true in the first frames after the resume. The 40 frame limit would be met easily, although the wait had received little more than half of its second of game time. Likewise, if the physics loop tried to catch up after the pause, the extra steps would only help the EXPECT_GT on physicsSteps.

The cause is that the probe keeps nothing but a flag and a running count. I want it to measure the wait itself. The timer sequence can copy scene().time() and physicsSteps before its co_await, because startSequence runs a sequence at once up to its first wait. After the wait it can store the game seconds, the real seconds and the steps that passed. These values are taken in the same frame in which the wait ends, so they do not depend on how many frames the test runs afterwards.

The alternative would be to count frames in the test body, for example by asserting that the timer is still pending 20 frames after the resume. I prefer not to do that. A press takes two frames, one for the touch and one for the lift, and the scale changes somewhere inside them, so an exact frame count would depend on where in the frame the click is handled. The scaled clock already accounts for this, whichever of the two frames changes the scale. The measurement therefore stays exact without my having to know that order.

The tolerance follows from how a wait is defined: it resumes in the first frame at which the elapsed scaled time reaches its length, with a tiny allowance for rounding. At 60 frames a second the result can be late by at most about one frame, so I compare within test::kFrame plus 1e-4. For physics I multiply the steps by the project's fixedStep and allow 0.1 seconds of difference from the measured game time. That leaves room for the remainder the step loop carries between frames. With the default step of 0.02 seconds and the default limit of eight steps a frame, even one full catch-up frame adds 0.16 seconds and would be caught.

Two examples show the difference. In the existing test, a wait that wrongly counted the pause would end with between 0.5 and 0.6 game seconds behind it. Today that passes, while with the measurement it fails against the expected 1.0. A correct wait gives about 1.0 game seconds and more than ten real seconds, and it passes both before and after.

The second example is the case of several pauses. The timer is again one second, and three rounds each run 12 frames and then pause for 300 frames. The running frames come to 36, and even if all four press frames of each round counted in full, the total would be 48, which is below the 60 the timer needs. So the timer must still be pending after every round, and must end within the 40 frames that follow. The paused frames alone are 900, or 15 real seconds, so the real duration must exceed 15.0 while the game duration stays near 1.0.

A wait that begins during a pause deserves its own test, because its start is taken while the scaled clock stands still. I start a half second timer after the pause press, run 120 paused frames and check that it is still pending. After the resume it has to take 0.5 game seconds and more than 2.0 real seconds. It needs about 30 frames, so a limit of 40 is enough.

The existing test should also say what goes on while paused. The scaled time is already checked to stand still, so I add that deltaTime is 0 and that unscaledTime advances by 10 seconds over the 600 frames. This separates a paused game from a loop that has stopped altogether. A tolerance of 0.001 seconds covers the rounding of the float frame length.

Two small helpers on PauseRun keep the cases short: one pauses for a number of frames and resumes, checking timeScale on both sides, and the other compares the finished timer with its expected length. The checks already there all stay as they are. In the new tests I assert that the timer is done before reading its measurements, since they only mean something once the wait has ended.

@@ -32,6 +32,10 @@
  public:
   int physicsSteps = 0;
   bool timerDone = false;
+  // What the last finished timer took, from its start to the frame that ended it.
+  double timerGameSeconds = 0.0;
+  double timerRealSeconds = 0.0;
+  int timerSteps = 0;
   void onPhysicsStep() override { ++physicsSteps; }
   void startTimer(float seconds) {
     timerDone = false;
@@ -41,7 +45,12 @@
 
  private:
   engine::Sequence timer(float seconds) {
+    const engine::Time from = scene().time();
+    const int stepsBefore = physicsSteps;
     co_await engine::wait(seconds);
+    timerGameSeconds = scene().time().time - from.time;
+    timerRealSeconds = scene().time().unscaledTime - from.unscaledTime;
+    timerSteps = physicsSteps - stepsBefore;
     timerDone = true;
   }
 };
@@ -76,6 +85,22 @@
     return !shown("Canvas/PauseCanvas/ImagePauseBG") && !shown(kHome) && !shown(kSound);
   }
   TimeProbe& clock() const { return *object("Clock").getComponent<TimeProbe>(); }
+  /// Pauses, runs `frames` frames paused and resumes.
+  void pauseFor(int frames) const {
+    press(kPause);
+    EXPECT_EQ(scene().timeScale(), 0.0f);
+    scene().advance(frames);
+    press(kPause);
+    EXPECT_EQ(scene().timeScale(), 1.0f);
+  }
+  /// The finished timer took `seconds` of game time, to the frame, and physics kept pace with it.
+  void expectTimerTook(float seconds) const {
+    const TimeProbe& probe = clock();
+    EXPECT_NEAR(probe.timerGameSeconds, seconds, test::kFrame + 1e-4);
+    const double fixedStep = scene().settings().fixedStep;
+    EXPECT_NEAR(probe.timerSteps * fixedStep, probe.timerGameSeconds, 0.1)
+        << "physics lost steps or made up for paused time";
+  }
   bool musicPlaying() const { return !playing("bg_music").empty(); }
   int storedSwitch() const { return store().getInt("Prefs_playBgMusic", -1); }
   std::string soundIcon() const {
@@ -96,21 +121,53 @@
   EXPECT_TRUE(run.pausePanelShown());
   const int steps = run.clock().physicsSteps;
   const double time = run.scene().time().time;
+  const double realTime = run.scene().time().unscaledTime;
   run.scene().advance(600);  // ten seconds paused
   EXPECT_FALSE(run.clock().timerDone);
   EXPECT_EQ(run.clock().physicsSteps, steps);
   EXPECT_EQ(run.scene().time().time, time);
+  EXPECT_EQ(run.scene().time().deltaTime, 0.0f);
+  EXPECT_NEAR(run.scene().time().unscaledTime - realTime, 10.0, 1e-3) << "real time goes on";
 
   run.press(kPause);
   EXPECT_EQ(run.scene().timeScale(), 1.0f);
   EXPECT_TRUE(run.pausePanelHidden());
   EXPECT_TRUE(run.scene().advanceUntil([&] { return run.clock().timerDone; }, 40));
+  run.expectTimerTook(1.0f);
   EXPECT_GT(run.clock().physicsSteps, steps);
 
   // And the alternation goes on: a third press pauses again.
   run.press(kPause);
   EXPECT_EQ(run.scene().timeScale(), 0.0f);
   EXPECT_TRUE(run.pausePanelShown());
+}
+
+TEST(PauseOverlay, AWaitOverSeveralPausesCountsOnlyTheGameTimeBetweenThem) {
+  PauseRun run;
+  run.clock().startTimer(1.0f);
+  for (int pause : {1, 2, 3}) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    run.scene().advance(12);
+    run.pauseFor(300);  // five seconds paused
+    EXPECT_FALSE(run.clock().timerDone);
+  }
+  ASSERT_TRUE(run.scene().advanceUntil([&] { return run.clock().timerDone; }, 40));
+  run.expectTimerTook(1.0f);
+  EXPECT_GT(run.clock().timerRealSeconds, 15.0);
+}
+
+TEST(PauseOverlay, AWaitBegunDuringAPauseStartsCountingWithTheResume) {
+  PauseRun run;
+  run.press(kPause);
+  ASSERT_EQ(run.scene().timeScale(), 0.0f);
+  run.clock().startTimer(0.5f);
+  run.scene().advance(120);  // two seconds paused
+  EXPECT_FALSE(run.clock().timerDone);
+
+  run.press(kPause);
+  ASSERT_TRUE(run.scene().advanceUntil([&] { return run.clock().timerDone; }, 40));
+  run.expectTimerTook(0.5f);
+  EXPECT_GT(run.clock().timerRealSeconds, 2.0);
 }
 
 TEST(PauseOverlay, HomeForgetsTheCheckpointsAndRestoresTimeBeforeTheMainMenuLoads) {
